Merging the synchronous axis pairs works only once per set of results: a second MergeVgnSyncPairs call appends the partner's text again and spoils the adjusted values. Make the merge repeatable, so that each joined text holds the axis's own value and the partner's current one.

MergeVgnSyncPairs writes its result into the same field that it reads. It takes the text of the SyncType 1 axis, adds "@@" and the partner's text, and stores that back. Nothing distinguishes a plain value from one that is already joined, so the comment above the function has to tell callers to call it once. The wizard's MergeSyncPairs hook forwards to this function after checking only that its model is set, so the rule has no guard there either.

With "45" on the axis and "50" on the partner, the first call gives "45@@50" under both the present and the new code. A second call gives "45@@50@@50" today and will give "45@@50". If the partner is adjusted again in between and now holds "55", today's result is "45@@50@@55", while the new one is "45@@55".

The simplest guard would skip any text that already contains "@@", but in the last example it would keep the outdated "50". A merged flag would have to be reset whenever new results arrive, and that is easy to miss. I prefer to cut the text at its first "@@", keep the part before it as the axis's own value, and join that with the partner's current text. The text itself then carries all the state needed, and a freshly read value without "@@" is joined exactly as it is now.

An empty own value becomes "@@50" and stays so on a second call, because the cut at position 0 leaves an empty text. The partner's text is still copied whole. The approach assumes that an axis's own value never contains "@@", which is probably safe because that is the pair separator. The comment that demands a single call becomes false and has to change too. A test should merge twice and expect "45@@50", then change the partner's text, merge again and expect the new value after the separator.

@@ -212,9 +212,23 @@
   if (targets.waiting) platform::Send(targets.waiting, WM_ADJUST_THREAD_END);
 }
 
+namespace {
+
+// One joined text: the axis's own value, "@@" and the partner's text. Whatever follows the first
+// "@@" of `text` comes from an earlier merge and is dropped, so the partner's half is replaced and
+// not appended again.
+QString JoinPairText(const QString& text, const QString& partner) {
+  const QString separator = QStringLiteral("@@");
+  const auto at = text.indexOf(separator);
+  const QString own = at < 0 ? text : text.left(at);
+  return own + separator + partner;
+}
+
+}  // namespace
+
 // Joins each pair's texts in the record of the SyncType 1 axis: "45" and the partner's "50" become
-// "45@@50". The partner's record is only read. Call it once per set of results, since a second
-// call would append the partner's text again.
+// "45@@50". The partner's record is only read. The merge may be repeated: a text that is already
+// joined keeps its own half and takes the partner's current text.
 bool MergeVgnSyncPairs(CAdjustWizardModel& wizard) {
   _stVGNSettings* settings = wizard.VgnSettings();
   IAdjustProject* project = wizard.Project();
@@ -236,7 +250,7 @@
     if (!partner) continue;
     for (const auto field : kPairTexts) {
       QString& own = record->CommonParam.*field;
-      own = own + QStringLiteral("@@") + partner->CommonParam.*field;
+      own = JoinPairText(own, partner->CommonParam.*field);
     }
   }
   return true;
